Switch states and modes are understood only in one exact spelling. A STATE of "CLOSED " with a trailing blank counts as open, and a binary part whose STATE is "LOW" or "0 " is silently rewritten to "1", the opposite of what the user typed. Blanks around these values should not matter. "ON" should also mean a closed switch, "AMP" or "A" amps mode, "D" digital mode, and "LOW", "OFF" or "FALSE" a binary 0, which is then stored as "0". With the default number reader, a value of only blanks should fail like an empty one, not read as 0.

The four predicates IsAmpsMode, IsDigitalMode, IsSwitchClosed and IsSwitchUp go through FirstValueIs, which finds the attribute and compares its raw value with one expected word, ignoring case. That tolerates "closed" but nothing else. A blank after the word makes the texts differ, so the answer is false. The user sees a STATE that looks right in the attribute text and a switch that behaves as open.

GetPartBinaryState is worse, because it does not only misread the value but also destroys it. It accepts exactly "0" and "1". Any other text is overwritten with "1" and attributesChanged is set. For a junk value that is a reasonable repair, but "LOW", "OFF" and "0 " all clearly mean zero, and they come back as one.

Take a part with STATE "LOW". Under the present lines neither comparison holds, the value becomes "1", the part is marked changed and the function returns 1. I want the same call to return 0 and leave "0" in the record, still marking the part changed because the stored text really is different. With "0 " the present result is also 1 with "1" stored, and the wanted result is 0 with "0" stored.

The drawing code calls GetPartBinaryState through a const_cast and compares the result with 1, so merely painting the part is enough to lose what the user typed. That is the strongest reason to handle the zero spellings here and not in some input dialog: by the time anyone looks at the value again, it may already be "1".

I keep the normalising write. I considered leaving "LOW" in the record and only returning 0, which would avoid the modification. However, after the present function has run on a part with a STATE, the value is "0" or "1", and other readers of STATE probably rely on finding one of those two digits. Writing the digit that matches the answer preserves that guarantee. A value that already is the exact digit is not written again, so such a part stays unmarked, as it does now.

For binary parts I need only a list of zero words. Everything else reads as 1 today, including "HIGH", "ON" and plain junk, and it keeps doing so with the same rewrite to "1". A separate list of one words would have no effect on any result, so I do not add it. A missing STATE still returns 1 without writing anything.

For the predicates I give each question its own list of spellings: "CLOSED" and "ON", "UP", "AMPS" with "AMP" and "A", "DIGITAL" with "D". One shared table from word to meaning looks tidier at first, but the meaning depends on who asks. "ON" is a closed switch to IsSwitchClosed and simply not a zero to GetPartBinaryState. "A" means amps in one attribute, and in the analog-or-digital attribute it would more naturally mean analog. Separate lists keep that from getting mixed up.

The lists stay short on purpose. I leave the up position with its single word, since I see no synonym that is as obvious as "ON" for closed. Words such as "OPEN" need no list either: a switch that holds a word outside kClosedWords is already open. I also do not give "OPEN" a meaning for binary parts, because it is switch vocabulary, so there it remains an unknown word that becomes "1".

The predicates take a const part and keep it unchanged. They only compare a trimmed view, so a switch with STATE " on " answers closed and still stores " on ". Rewriting from a predicate would be a surprising side effect, and none of them does it today. If some other code compares the raw STATE text of a switch itself, it will not know the new spellings; that still has to be checked, but the predicates are the natural place for them to be understood.

The resistance functions follow along without any change of logic. GetSwitchStateResistance picks kAttrRon when IsSwitchClosed answers true, so STATE "ON" now gives RON where it gives ROFF today. GetSwitchContactResistance asks IsSwitchUp, so "UP " now gives RON for contact 0. The animated part builder reads both through these functions, so it gets the corrected values. The comment that says any STATE other than CLOSED selects ROFF becomes false, so I reword it.

Blanks also matter in PlainAttributeNumber, the fallback reader. Its comment says the empty test keeps a missing value from passing as 0, but the test only catches a text of length zero. With a value of three blanks, strtod converts nothing and leaves end at the start of the text, the loop then walks over the blanks to the terminator, and text.empty() is false. The function returns 0 with status still kMsgOk, so a blank ROFF becomes a resistance of zero ohms.

With the trimmed text tested for emptiness, the same three blanks set kMsgSilent and give 0 as a failure. "10 " still gives 10, because what follows the number trims to nothing, and "1K" still fails, because "K" remains. I keep strtod on text.c_str(), since a trimmed view is not terminated. The application installs its own evaluator at start-up, so this mostly affects code that runs on the default reader.

One small trimming helper serves all three readers, and it uses std::isspace through an unsigned char, as the number loop does now. That keeps the set of characters that count as blanks the same for numbers and gives states the identical rule. Only the ends are trimmed, so "CLO SED" is still not a closed switch. The word lists are passed as std::span, which lets one comparison function take lists of different lengths without a template; the code already uses C++20 string functions.

A test should pin IsSwitchClosed for "CLOSED ", " on " and "OPEN", and the extra mode words "amp", "A" and "d". For GetPartBinaryState it should check the return value, the stored text and attributesChanged together: "LOW" and "0 " give 0 with "0" stored and the mark set, "X" gives 1 with "1" stored and the mark set, and an exact "0" leaves the mark clear. With the default number reader, a value of only blanks must set a failing status, while "10 " must still read as 10.

@@ -4,7 +4,8 @@
  * predefined id or a free name; the key setter stores the id whenever the table knows the name,
  * and the searches accept either form. Most readers go through FindAttribute, which takes the
  * first match in the part's list. Numeric values pass through one replaceable function pointer
- * shared by the whole program.
+ * shared by the whole program. Switch states, modes and plain numbers are read without the blanks
+ * around them, and the spellings accepted for states and modes are listed beside their predicates.
  */
 #include "circuit/attribute_ops.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "circuit/attribute_names.h"
 #include "circuit/circuit_model.h"
@@ -37,6 +39,15 @@
   if (!attribute.HasKey()) return false;
   const char* name = GetAttributeKeyName(attribute);
   return name && NamesEqualNoCase(name, key.name);
+}
+
+// The text without the blanks at either end; blanks inside it stay. The result views the same
+// characters, so it lives only as long as the text does and need not be terminated.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -285,31 +296,63 @@
 
 namespace {
 
-// A missing attribute answers false, so a part without STATE is neither closed nor up.
-bool FirstValueIs(const CircuitElement* part, int id, std::string_view expected) {
+// The spellings accepted for each answer. Every question has its own list, because the same word
+// can mean different things: "A" is amps for a meter but would be analog for a mode. A value that
+// is in no list is not an error; it only fails to give the answer asked for, so a switch whose
+// STATE is "OPEN" is open because the word is missing from kClosedWords.
+constexpr std::string_view kAmpsWords[] = {"AMPS", "AMP", "A"};
+constexpr std::string_view kDigitalWords[] = {"DIGITAL", "D"};
+constexpr std::string_view kClosedWords[] = {"CLOSED", "ON"};
+constexpr std::string_view kUpWords[] = {"UP"};
+// There is no list for 1: a binary part reads every other text as 1.
+constexpr std::string_view kZeroWords[] = {"0", "LOW", "OFF", "FALSE"};
+
+// Case and the blanks around the value do not count, so " closed" is the word CLOSED.
+bool IsOneOfWords(std::string_view value, std::span<const std::string_view> words) {
+  const std::string_view word = TrimBlanks(value);
+  for (std::string_view accepted : words) {
+    if (NamesEqualNoCase(word, accepted)) return true;
+  }
+  return false;
+}
+
+// A missing attribute answers false, so a part without STATE is neither closed nor up. The value
+// is only read: an unusual spelling stays in the part as the user typed it.
+bool FirstValueIsOneOf(const CircuitElement* part, int id,
+                       std::span<const std::string_view> words) {
   const AttributeRecord* attribute = FindAttribute(part, id);
-  return attribute && NamesEqualNoCase(attribute->value, expected);
+  return attribute && IsOneOfWords(attribute->value, words);
 }
 
 }  // namespace
 
-bool IsAmpsMode(const CircuitElement* part) { return FirstValueIs(part, kAttrAmpsOrVolts, "AMPS"); }
+bool IsAmpsMode(const CircuitElement* part) {
+  return FirstValueIsOneOf(part, kAttrAmpsOrVolts, kAmpsWords);
+}
 bool IsDigitalMode(const CircuitElement* part) {
-  return FirstValueIs(part, kAttrAnalogOrDigital, "DIGITAL");
-}
-bool IsSwitchClosed(const CircuitElement* part) { return FirstValueIs(part, kAttrState, "CLOSED"); }
-bool IsSwitchUp(const CircuitElement* part) { return FirstValueIs(part, kAttrState, "UP"); }
-
-// Reading can change the part: a STATE other than "0" or "1" is rewritten as "1" and the part is
-// marked changed. A missing STATE reads as 1 and nothing is written.
+  return FirstValueIsOneOf(part, kAttrAnalogOrDigital, kDigitalWords);
+}
+bool IsSwitchClosed(const CircuitElement* part) {
+  return FirstValueIsOneOf(part, kAttrState, kClosedWords);
+}
+bool IsSwitchUp(const CircuitElement* part) {
+  return FirstValueIsOneOf(part, kAttrState, kUpWords);
+}
+
+// Reading can change the part: a STATE other than "0" or "1" is rewritten as the digit it reads as
+// and the part is marked changed, so afterwards the attribute holds one of the two digits. "LOW"
+// and "0 " become "0"; "HIGH" and any unknown text become "1". A missing STATE reads as 1 and
+// nothing is written.
 int GetPartBinaryState(CircuitElement* part) {
   AttributeRecord* state = FindAttribute(part, kAttrState);
   if (!state) return 1;
-  if (state->value == "0") return 0;
-  if (state->value == "1") return 1;
-  SetAttributeNodeValue(*state, "1");
-  part->attributesChanged = 1;
-  return 1;
+  const int value = IsOneOfWords(state->value, kZeroWords) ? 0 : 1;
+  const std::string_view digit = value == 0 ? "0" : "1";
+  if (state->value != digit) {
+    SetAttributeNodeValue(*state, digit);
+    part->attributesChanged = 1;
+  }
+  return value;
 }
 
 namespace {
@@ -319,11 +362,12 @@
   const std::string& text = GetAttributeValue(&part, attributeId);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
   // The whole text must be a number apart from blanks around it: "10 " gives 10, "1K" fails. The
-  // empty test is needed because strtod would leave end at the terminator and a missing value
-  // would pass as 0.
-  if (text.empty() || !end || *end != '\0') {
+  // missing test is needed because strtod converts nothing in an empty or blank text and leaves
+  // end at its start; only blanks would then follow and the value would pass as 0.
+  const bool missing = TrimBlanks(text).empty();
+  const bool trailingText = !TrimBlanks(end).empty();
+  if (missing || trailingText) {
     status = kMsgSilent;  // the compiler's routine reports; this fallback only fails
     return 0;
   }
@@ -345,7 +389,8 @@
 }
 
 // A status that already holds a failure is kept and gives 0, so several readings can be chained
-// and checked once. Any STATE other than CLOSED, or none, selects ROFF.
+// and checked once. A STATE that IsSwitchClosed accepts selects RON; any other STATE, or none,
+// selects ROFF.
 double GetSwitchStateResistance(const CircuitElement& part, MessageId& status) {
   if (status != kMsgOk) return 0;
   return g_attributeNumber(part, IsSwitchClosed(&part) ? kAttrRon : kAttrRoff, status);
